Reading a change record back is slower per changed word than it needs to be. Going backward, each place number is scanned to find where it starts and then decoded in a second pass over the same bytes. In both directions the reader writes its position back to its members for every word it looks at, even for words that have no cells of the kind wanted. Please make this word-to-word step cheaper, since the engine replays generations through it. The cells, their order, their change values and the packed bytes must stay exactly as they are.

The expensive part of reading a record is moving from word to word. `NextWord` decodes a place step, looks up the span byte, adjusts the mask position and expands one mask, and it repeats this until it meets a word with cells of the kind the pass wants. The engine starts `Backward` on a history record and `Forward` on a stepped-back one, then draws cells through `Next`, so this loop sits under its replay of changes.

The clearest waste is in `ReadBefore`. It walks `start` down over the continuation bytes to find the first byte of the number, and then calls `ReadAt`, which goes over the same bytes again in the other direction. The second pass is unnecessary. `Put` writes seven bits a byte, lowest first, and leaves the high bit clear on the last byte only. Read from the end, the bytes therefore arrive with the highest bits first, so the value can be built during the walk by shifting left by seven and putting in the next seven bits.

Take a place run of 0x00 0xAC 0x02 with `pos` at 3. At present `start` goes from 2 to 1, because 0xAC has its high bit set, and stops there, because 0x00 does not. `ReadAt` then combines 0x2C with 2 shifted by seven and gives 300, and `pos` becomes 1. The new code starts with `v` equal to 2 and moves `pos` to 2. It then takes 0xAC, computes 256 | 44 = 300, and stops with `pos` at 1. The value and the position are the same in both, and `NextWord` subtracts a step of 150 from the tile row, because bit 0 is clear.

A one-byte number never enters the new loop: `v` is that byte, and the only other check is on the byte before it. The `pos > 0` test has to stay, since a number may begin at the start of the packing with no byte before it. No mask is needed on the first byte taken, because the last byte of a number always has its high bit clear.

The second cost is less obvious. The loop in `NextWord` updates `word_`, `place_`, `masks_`, `x_`, `ty_` and `cells_` directly, while it also loads through a `const uint8_t*`. A `uint8_t` pointer may alias any object, so the compiler has to assume that a byte load could read one of the members just stored, and it has to keep those stores in every iteration. In the other direction, the stores to `size_t` members could change `record.words_` or `record.flagsAt_` as far as the compiler knows, so those may be loaded again for each word.

I copy the position into locals before the loop and write it back once after it. The loop body then stores nothing to memory, provided the small number readers are inlined, which is likely as they are in the same file. `backward_`, `record.words_` and `record.flagsAt_` become loop-invariant without locals of their own, and the compiler is free to split the loop by direction. I considered writing two separate loops by hand, but that would duplicate the span and mask handling for something the optimiser can now do itself.

The loop condition becomes `cells == 0 && word < record.words_`, which replaces the early return. The write-back after the loop must happen on both exits. If a word with cells is found, the next call continues from the position after it. If the pass is exhausted, `word_` equals the word count, `cells_` is 0 and the function returns false, just as it does now. For an empty record the loop body never runs, so no byte is read and the members get back the values they had, with `cells_` set to 0.

Suppose a backward first pass meets two words that only have deaths and then one with births. Today the three words cost three rounds of member stores before the function returns true. With locals the first two words leave `cells` at 0 and the loop goes on, the third makes it non-zero, and one set of stores follows. `x_`, `ty_` and `cells_` end with the same values.

`Expand` runs once per word as well, and it has a special case for a length of 8, because shifting a 64-bit one by 64 is undefined. Shifting all ones right by `64 - 8 * length` avoids that case: a length of 8 shifts by 0 and keeps everything, and a length of 2 shifts by 48 and gives 0xFFFF, as the present expression does. A length of 0 would now be the undefined one, but `PutSpans` records 1 to 8 bytes and gives even a word without changes one byte.

Tests should pin down results, not speed. The useful cases are backward reads with steps that take several bytes, both within a column and across columns with negative tile steps, masks that span one byte and all eight, and runs of words with only deaths or only births. Each should read back in both directions to the same cells, order and change values as today. The existing record tests already read back both ways, but whether they include steps of several bytes still has to be checked.

@@ -28,13 +28,11 @@
 }
 
 uint64_t ReadBefore(const uint8_t* bytes, size_t& pos) {
-    size_t start = pos - 1;
-    while (start > 0 && (bytes[start - 1] & 0x80) != 0) {
-        --start;
-    }
-    size_t at = start;
-    const uint64_t v = ReadAt(bytes, at);
-    pos = start;
+    // The last byte has the highest bits, and its high bit is clear.
+    uint64_t v = bytes[--pos];
+    while (pos > 0 && (bytes[pos - 1] & 0x80) != 0) {
+        v = (v << 7) | (bytes[--pos] & 0x7Fu);
+    }
     return v;
 }
 
@@ -43,7 +41,8 @@
     const unsigned length = span >> 3;
     uint64_t v;
     std::memcpy(&v, bytes, 8);
-    const uint64_t kept = length == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1;
+    // The length is 1 to 8, so the shift is at most 56.
+    const uint64_t kept = ~uint64_t{0} >> (64 - 8 * length);
     return (v & kept) << (8 * (span & 7));
 }
 
@@ -188,51 +187,62 @@
 }
 
 // Backward, the place of the word before is that of the word just read less
-// the word's step.
+// the word's step. The position is held in locals over the loop and stored once
+// after it: a load of a byte may alias any member, so members changed in the
+// loop would have to be stored for every word passed.
 bool ChangeReader::NextWord() {
     const ChangeRecord& record = *record_;
     const uint8_t* bytes = record.bytes_.get();
     // The first pass gives births backward and deaths forward.
     const bool births = backward_ == (pass_ == 0);
-    while (word_ < record.words_) {
+    size_t word = word_;
+    size_t place = place_;
+    size_t masks = masks_;
+    uint32_t x = x_;
+    uint32_t ty = ty_;
+    uint64_t cells = 0;
+    while (cells == 0 && word < record.words_) {
         size_t k;
         if (backward_) {
-            k = record.words_ - 1 - word_;
-            if (word_ != 0) {
-                const uint64_t last = ReadBefore(bytes, place_);
+            k = record.words_ - 1 - word;
+            if (word != 0) {
+                const uint64_t last = ReadBefore(bytes, place);
                 if ((last & 1) != 0) {
-                    ty_ -= Unfold(static_cast<uint32_t>(last >> 1));
-                    x_ -= Unfold(static_cast<uint32_t>(ReadBefore(bytes, place_) >> 1));
+                    ty -= Unfold(static_cast<uint32_t>(last >> 1));
+                    x -= Unfold(static_cast<uint32_t>(ReadBefore(bytes, place) >> 1));
                 } else {
-                    ty_ -= static_cast<uint32_t>(last >> 1);
+                    ty -= static_cast<uint32_t>(last >> 1);
                 }
             }
         } else {
-            k = word_;
-            const uint64_t first = ReadAt(bytes, place_);
+            k = word;
+            const uint64_t first = ReadAt(bytes, place);
             if ((first & 1) != 0) {
-                x_ += Unfold(static_cast<uint32_t>(first >> 1));
-                ty_ += Unfold(static_cast<uint32_t>(ReadAt(bytes, place_) >> 1));
+                x += Unfold(static_cast<uint32_t>(first >> 1));
+                ty += Unfold(static_cast<uint32_t>(ReadAt(bytes, place) >> 1));
             } else {
-                ty_ += static_cast<uint32_t>(first >> 1);
+                ty += static_cast<uint32_t>(first >> 1);
             }
         }
-        ++word_;
+        ++word;
         const unsigned span = bytes[record.flagsAt_ + k];
         const size_t maskBytes = span >> 3;
         const size_t wordBytes = 2 * maskBytes;
         if (backward_) {
-            masks_ -= wordBytes;
-        }
-        cells_ = Expand(bytes + masks_ + (births ? maskBytes : 0), span);
+            masks -= wordBytes;
+        }
+        cells = Expand(bytes + masks + (births ? maskBytes : 0), span);
         if (!backward_) {
-            masks_ += wordBytes;
-        }
-        if (cells_ != 0) {
-            return true;
-        }
-    }
-    return false;
+            masks += wordBytes;
+        }
+    }
+    word_ = word;
+    place_ = place;
+    masks_ = masks;
+    x_ = x;
+    ty_ = ty;
+    cells_ = cells;
+    return cells != 0;
 }
 
 bool ChangeReader::Next(int32_t& x, int32_t& y, int16_t& change) {
